The picture of a living object tells a child from an adult but never shows old age, although GetAgeMultiplier already weakens an adult past four fifths of its life. The player cannot see why an animal grows weaker. Let an entry's "image" section offer a picture of old age: "em" or "ef" by sex, else "elder" for both. An adult past that point should show it, changing over with the grow-up animation, and a member of the player's tribe should get a popup when it does. Kinds without such a picture must behave as today, and loaded objects keep their saved picture.

The module knows two looks. UpdateImage picks m_adultImage when IsAdult holds and m_childImage otherwise, and Update plays the grow-up animation at the single step where the age reaches adulthood. Nothing that concerns the picture happens after that step, however old the owner becomes.

The strength side already has a third phase. In GetAgeMultiplier an adult whose life fraction is at most 0.8 returns 1, and above that the value falls by 2.5 times the excess, reaching 0.5 when the fraction is 1. Animal multiplies its adult weight by this number, so an old animal really becomes lighter while its picture stays the same. The need is for the picture to follow a boundary that the code already draws.

I therefore want one definition of that boundary, a constant of 0.8 that serves both the multiplier and the picture. If the picture had its own literal, the two could drift apart the first time somebody tuned one of them. The multiplier keeps its comparison and its arithmetic exactly, so its results do not change.

The picture needs a notion of stage: child, adult or elder. A small function takes an age, the adult age and the death age and answers with the stage. Below the adult age it is always child, so a kind whose adult age lies beyond four fifths of its life goes straight from child to elder. Comparing two ages against the same limits also gives Update its crossing test, in place of the pair of comparisons it has now.

An object without a death age needs care. GetLifeFraction is documented to answer 1 in that case, which would make every ageless adult an elder at once. The stage function therefore works from GetDeathAge directly and asks for a value above zero before it considers old age. An ageless adult stays an adult, as it does today. This also covers set-up before Init has run, when the death age is still zero.

The death age comes from GetDeathAge rather than from m_deathAge, because the lifespan trait lengthens it for the player's tribe. Using the raw member would show a tribe member as old while its multiplier was still 1. The cost is one more GetDeathAge call per Update. Update computes it once and uses it for both the old and the new age, and I consider that acceptable next to the rest of a tick.

The picture itself is read from the sheet when it is wanted, not kept in a member beside the child and adult images. It is needed at the crossing and when UpdateImage runs for an elder, and neither should be frequent. Reading on demand leaves the class layout and the saved items alone. The order is the key for the sex, then "elder", then the adult image. I deliberately do not fall back to "default", as LoadImages does for the other two, because an adult with its own "m" picture would then switch to a generic one merely by ageing.

For the change itself I reuse the grow-up animation. Its swap frame has an inset of 40, where the comment says the quad has shrunk to nothing, and it sets no position, so the image can only be exchanged invisibly there. A direct call to FindObjectImage at the crossing would be shorter, but a grow-up animation still in the queue would then put the adult image back when its swap frame came. With a second animation pushed later, the elder's swap frame comes after the earlier one. The frame builder only needs to take whichever image the current stage calls for.

PlayGrowUp then asks for the stage at the current age, which Update has already stored through SetAge. For a step from child to adult this yields the adult image, exactly what it passes now. If one large dt carries the owner past both limits, the animation goes straight to the elder image and does not stop at a look the owner has already outgrown.

Take an animal with an adult age of 18 and a death age of 60, whose entry has an "em" picture, and let it be male. At age 47.5 the fraction is about 0.79, so the multiplier is 1 and the stage is adult. After an Update with dt of 1 the age is 48.5, the fraction is about 0.808 and the multiplier is about 0.98. Today nothing happens to the picture, because old is not below 18. With the stages, Update sees adult before and elder now, finds two different images and queues the animation with the "em" picture in the swap frame.

Take the same step for a kind that has none of the three keys. The stage still changes from adult to elder, but both stages resolve to the adult image, so the inequality fails and neither animation nor popup follows. That inequality generalises the present check that m_childImage differs from m_adultImage. The crossing must also go forward: the comparison is now greater than before, so a negative dt triggers nothing, just as it triggers nothing today.

The popup belongs to the picture change, so it appears only when the elder image really differs from the adult one. Otherwise every existing kind in the player's tribe would start to produce news. It needs the same record as AnnounceAdulthood: a key from the id, a countdown of 150, a text beginning with the name, and the cell. I put that into one helper and let the adulthood notice use it with its present suffix and text. The new key has its own suffix, so the two notices cannot replace each other.

Loading stays as it is. LoadImages still reads the child and adult images and leaves the picture of a loaded owner alone. An owner saved as an elder therefore comes back with its elder picture. One saved in old age before its kind had such a picture keeps the adult one until something calls UpdateImage, which respects the rule for saved pictures. The header's description of UpdateImage speaks only of child and adult; it remains right for kinds without the new keys and deserves a further word in a follow-up.

A test should pin the crossing with a sheet entry that has an elder picture: no frames just below four fifths, 41 frames after the step across, and the elder image in the swap frame. Further cases should cover the fallback from the sex key to "elder", a kind without either key, an ageless adult that keeps its adult image, and a direct UpdateImage on an old owner. For the player's tribe, the popup should come once at the change, and the lifespan trait should move that change later.

@@ -18,9 +18,27 @@
 // A life far longer than any sheet's, whose eighths still fit an int many times over.
 constexpr float kMaxAgeDays = 100000.f;
 
-// The grow-up animation: the quad shrinks to nothing over twenty frames, the middle frame
-// switches to the adult image, and it grows back over twenty frames.
-std::vector<Animate> GrowUpFrames(sf::Vector2f pixel, const std::string& adultImage)
+// The part of its life after which an adult is old: its strength falls from here on, and it
+// shows its kind's picture of old age, if there is one.
+constexpr float kElderFraction = 0.8f;
+
+// The looks of a life, in the order an owner goes through them.
+enum class AgeStage { eChild, eAdult, eElder };
+
+// The stage at an age, all three in days. Without a death age nothing grows old.
+AgeStage StageAt(float age, float adultAge, float deathAge)
+{
+    if (age < adultAge)
+        return AgeStage::eChild;
+    if (deathAge > 0.f && age / deathAge > kElderFraction)
+        return AgeStage::eElder;
+    return AgeStage::eAdult;
+}
+
+// The grow-up animation, also played on growing old: the quad shrinks to nothing over twenty
+// frames, the middle frame switches to the new stage's image, and it grows back over twenty
+// frames.
+std::vector<Animate> StageFrames(sf::Vector2f pixel, const std::string& stageImage)
 {
     std::vector<Animate> frames;
     for (int i = 0; i < 20; ++i) {
@@ -29,7 +47,7 @@
     }
     Animate swap;
     swap.m_inset = sf::Vector2f(40.f, 40.f);
-    swap.m_image = adultImage;
+    swap.m_image = stageImage;
     swap.m_setImage = true;
     frames.push_back(swap);
     for (int j = 0; j < 20; ++j) {
@@ -37,6 +55,49 @@
         frames.emplace_back(pixel, sf::Vector2f(), 0.f, sf::Vector2f(inset, inset));
     }
     return frames;
+}
+
+// One picture of the owner's "image" section by its key; empty when the section lacks it.
+std::string ReadEntryImage(const VGO& owner, const std::string& key)
+{
+    return ReadCCCCString(owner.m_sheet, owner.m_group, owner.m_name, "image", key);
+}
+
+// The picture of old age: the one for the sex, else the one for both, else the adult image, so
+// that a kind without any keeps its adult look to the end.
+std::string ReadElderImage(const VGO& owner, const AgeGiver& age)
+{
+    const std::string ofSex = ReadEntryImage(owner, age.IsMale() ? "em" : "ef");
+    if (!ofSex.empty())
+        return ofSex;
+    const std::string common = ReadEntryImage(owner, "elder");
+    return common.empty() ? age.GetAdultImage() : common;
+}
+
+// The picture the owner shows in the stage. That of old age is read from the sheet each time:
+// it is wanted only when the stage changes or the picture is set again.
+std::string StageImage(const VGO& owner, const AgeGiver& age, AgeStage stage)
+{
+    switch (stage) {
+    case AgeStage::eChild:
+        return age.GetChildImage();
+    case AgeStage::eElder:
+        return ReadElderImage(owner, age);
+    case AgeStage::eAdult:
+        break;
+    }
+    return age.GetAdultImage();
+}
+
+// A popup at the owner's cell: its name and the text, under a key made of its id and the event.
+void AnnounceStage(VGO& owner, const std::string& event, const std::string& text)
+{
+    News news;
+    news.SetName(std::to_string(owner.m_id) + event);
+    news.SetCountdown(150);
+    news.SetText(owner.GetName() + text);
+    news.m_pos = owner.GetPos();
+    owner.ShowNotification(news);
 }
 
 } // namespace
@@ -66,11 +127,8 @@
         m_adultImage = single;
     } else {
         auto image = [&owner](const std::string& key) {
-            const std::string name =
-                ReadCCCCString(owner.m_sheet, owner.m_group, owner.m_name, "image", key);
-            return name.empty() ? ReadCCCCString(owner.m_sheet, owner.m_group, owner.m_name,
-                                                 "image", "default")
-                                : name;
+            const std::string name = ReadEntryImage(owner, key);
+            return name.empty() ? ReadEntryImage(owner, "default") : name;
         };
         m_childImage = image(m_isMale ? "cm" : "cf");
         m_adultImage = image(m_isMale ? "m" : "f");
@@ -85,8 +143,10 @@
 
 void AgeGiver::UpdateImage()
 {
-    if (m_owner)
-        m_owner->m_sprite.FindObjectImage(IsAdult() ? m_adultImage : m_childImage);
+    if (!m_owner)
+        return;
+    const AgeStage stage = StageAt(GetAge(), GetAdultAge(), GetDeathAge());
+    m_owner->m_sprite.FindObjectImage(StageImage(*m_owner, *this, stage));
 }
 
 void AgeGiver::Update(float dt)
@@ -94,9 +154,19 @@
     const float old = GetAge();
     const float age = old + dt;
     const float adult = GetAdultAge();
+    const float death = GetDeathAge();
     SetAge(age);
-    if (age >= adult && old < adult && m_childImage != m_adultImage)
-        PlayGrowUp();
+    const AgeStage before = StageAt(old, adult, death);
+    const AgeStage now = StageAt(age, adult, death);
+    // Most ticks change no stage, so the sheet is asked only on those that do.
+    if (m_owner && now > before) {
+        const std::string image = StageImage(*m_owner, *this, now);
+        if (image != StageImage(*m_owner, *this, before))
+            PlayGrowUp();
+        // The popup explains the new picture: a kind without one grows old unannounced.
+        if (now == AgeStage::eElder && image != m_adultImage && m_owner->IsPlayerTribe())
+            AnnounceStage(*m_owner, "Elder", " has grown old");
+    }
     if (m_owner && m_owner->IsPlayerTribe() && age + 0.5f >= adult && age < adult)
         AnnounceAdulthood();
 }
@@ -106,19 +176,17 @@
     if (!m_owner)
         return;
     const sf::Vector2i cell = m_owner->GetPos();
-    const std::vector<Animate> frames = GrowUpFrames(TileToPixel(cell.x, cell.y), m_adultImage);
+    // The age is already the new one; a long step may have led past adulthood into old age.
+    const AgeStage stage = StageAt(GetAge(), GetAdultAge(), GetDeathAge());
+    const std::vector<Animate> frames =
+        StageFrames(TileToPixel(cell.x, cell.y), StageImage(*m_owner, *this, stage));
     for (std::size_t i = 0; i < frames.size(); ++i)
         m_owner->PushAnimate(frames[i], static_cast<int>(i));
 }
 
 void AgeGiver::AnnounceAdulthood()
 {
-    News news;
-    news.SetName(std::to_string(m_owner->m_id) + "Grownup");
-    news.SetCountdown(150);
-    news.SetText(m_owner->GetName() + " becomes an adult soon");
-    news.m_pos = m_owner->GetPos();
-    m_owner->ShowNotification(news);
+    AnnounceStage(*m_owner, "Grownup", " becomes an adult soon");
 }
 
 float AgeGiver::GetDeathAge() const
@@ -147,9 +215,9 @@
     float v = 0.f;
     if (IsAdult()) {
         const float f = GetLifeFraction();
-        if (f <= 0.8f)
+        if (f <= kElderFraction)
             return 1.f;
-        v = 1.f + 2.5f * (0.8f - f);
+        v = 1.f + 2.5f * (kElderFraction - f);
         if (v < 0.25f)
             return 0.25f;
     } else {
